When Feed runs out of memory partway through a chunk, the decoder has already taken that chunk in, but the caller gets no frames for it. If the caller passes the same bytes again, they are decoded twice, so one key frame can come out as two. If the caller calls Flush instead, whole frames can come back as Incomplete.

A Feed that throws should leave the decoder exactly as it was before the call, with none of the chunk taken, so that the caller can safely pass it again. Results of calls that succeed must stay the same.

FrameDecoder promises that Feed never throws except for lack of memory, so std::bad_alloc is an outcome that its contract allows. The state that such a throw leaves behind is not handled well. Feed begins with pending_.append(bytes), then builds the result in the local vector decoded, and only shortens pending_ with pending_.erase(0, start) after the loop has finished. Everything between those two statements runs while the member already holds the new chunk.

The loop can throw in several places. Each push_back may have to grow decoded, and each assignment to a frame's bytes copies part of the input into a std::string, which allocates for a long invalid run. If any of these fails, decoded is destroyed during unwinding and the erase is never reached. The caller receives no frames, yet pending_ still contains the whole chunk, including frames that were already recognised. If the append itself fails, the string is unchanged, so a caller cannot tell from the exception whether its bytes were taken.

A single key frame shows the effect. Suppose pending_ is empty, the chunk is 3E 05 01 00 00 00 00 0D, and the first push_back throws. Today pending_ then holds those eight bytes. If the caller passes the same chunk again, pending_ grows to sixteen bytes and Feed returns key 5 twice. For a simulated controller, that is a second key press that nobody sent. With the new code, the failed call leaves pending_ empty, and the second call returns key 5 once.

Flush is affected too. Say 3E 00 00 00 00 06 is already waiting, 06 0D 3E arrives, and the call fails in push_back. pending_ then holds nine bytes, of which the first eight are a complete frame for channel 6. Flush moves all of pending_ into one frame of kind Incomplete, so the caller is told that a whole frame never got its rest. After the change, the failed call leaves the original six bytes waiting, and Flush returns exactly those, which really are the beginning of a frame.

The cause is the order of the steps: the member is modified before the work that can fail, not after it. I therefore want the splitting to work on local data only, with pending_ replaced as the last step by an operation that cannot throw. The loop needs nothing from the decoder except the bytes to look at, so it fits well in a free function in the unnamed namespace. Split takes a string_view and returns the frames together with the number of leading bytes they use. Because it has no access to a FrameDecoder, a later change inside the loop cannot bring the problem back.

Feed then becomes short. It joins pending_ and the chunk in a local string called line, calls Split, and copies the unused tail into a second local string. Only then does it swap that tail into pending_. The swap of two std::string objects with the default allocator is noexcept, and so is moving the vector out for the return. The explicit std::move in the return statement is needed, because frames is a member of a local object and would otherwise be copied. That copy could throw after pending_ had already changed, which is the very fault I am removing.

The smaller alternative is to remember the old size of pending_ and shrink it again in a catch block, or in a guard object's destructor. That would work, because append only adds at the end and the erase happens last. However, it keeps the pattern of changing the member first and repairing it afterwards, and it depends on nobody moving the erase into the loop later. Another option is to keep the recognised frames in the decoder and hand them out on the next call, but that needs a new member in the class and makes the contract harder to explain.

There is a modest cost. Feed now builds a fresh string for each call instead of reusing the capacity of pending_. The present code already copies every chunk into pending_, so the extra work is mainly one allocation for chunks that do not fit the string's internal buffer, and reserve keeps the joining to that one. In return, pending_ no longer keeps the capacity of the largest chunk it has seen.

One consequence is visible to a caller that catches the exception and simply carries on with the next chunk. Today the failed chunk's frames would turn up late, in the result of the next call. Afterwards that chunk is lost unless the caller passes it again. I think this is the right contract, since the caller still has the bytes. Both command-line callers loop directly over the result of Feed and later call Flush, so their normal path gets the same frames in the same order.

The existing tests should pass unchanged, because the conditions that classify bytes stay as they are. An empty chunk still leaves a waiting prefix in place. A new test would need an allocation function that fails on demand: feed six bytes of a channel frame, make the call with the remaining bytes throw, check that Flush on one decoder returns only the six bytes, and check that a retry on another returns channel 6 once.

@@ -1,8 +1,10 @@
 /*
- * Splits a byte stream into 8-byte controller frames. Feed appends each chunk to pending_, emits
- * every whole channel or key frame, and emits every run of other bytes as one frame left at its
- * default kind. Only a trailing prefix that could still grow into a frame stays in pending_. Flush
- * hands that leftover back as Incomplete once no more bytes will come.
+ * Splits a byte stream into 8-byte controller frames. Feed joins each chunk to what waits in
+ * pending_, emits every whole channel or key frame, and emits every run of other bytes as one frame
+ * left at its default kind. Only a trailing prefix that could still grow into a frame goes back to
+ * pending_. That is the last step, so a Feed that runs out of memory leaves the decoder as it was,
+ * and the caller may pass the same chunk again. Flush hands the leftover back as Incomplete once no
+ * more bytes will come.
  */
 #include "FrameDecoder.h"
 
@@ -47,14 +49,18 @@
   return true;
 }
 
-}  // namespace
+// What Split makes of the bytes it is given.
+struct SplitLine {
+  std::vector<DecodedFrame> frames;  // whole frames and invalid runs, in order
+  std::size_t used = 0;              // how many leading bytes the frames take
+};
 
-std::vector<DecodedFrame> FrameDecoder::Feed(std::string_view bytes) {
-  pending_.append(bytes);
-  std::vector<DecodedFrame> decoded;
-  std::size_t start = 0;
-  while (start < pending_.size()) {
-    const std::string_view rest = std::string_view(pending_).substr(start);
+// Splits line into whole frames and invalid runs. Bytes after the used ones are a prefix that could
+// still grow into a frame. Works on its own data only, so a throw in here changes no decoder.
+SplitLine Split(std::string_view line) {
+  SplitLine split;
+  while (split.used < line.size()) {
+    const std::string_view rest = line.substr(split.used);
     if (At(rest, 0) == kLead) {
       const std::string_view head = rest.substr(0, kFrameSize);
       const bool channel = BeginsChannelFrame(head);
@@ -69,8 +75,8 @@
         frame.bytes = head;
         frame.channel = channel ? At(head, 5) : 0;
         frame.key = key ? At(head, 1) : 0;
-        decoded.push_back(std::move(frame));
-        start += kFrameSize;
+        split.frames.push_back(std::move(frame));
+        split.used += kFrameSize;
         continue;
       }
     }
@@ -80,16 +86,33 @@
     const std::size_t length = next == std::string_view::npos ? rest.size() : next;
     DecodedFrame invalid;
     invalid.bytes = rest.substr(0, length);
-    decoded.push_back(std::move(invalid));
-    start += length;
+    split.frames.push_back(std::move(invalid));
+    split.used += length;
   }
-  pending_.erase(0, start);
-  return decoded;
+  return split;
+}
+
+}  // namespace
+
+std::vector<DecodedFrame> FrameDecoder::Feed(std::string_view bytes) {
+  // Whatever can run out of memory happens on locals, before pending_ changes.
+  std::string line;
+  line.reserve(pending_.size() + bytes.size());
+  line.append(pending_);
+  line.append(bytes);
+  SplitLine split = Split(line);
+  std::string leftover = line.substr(split.used);
+
+  // From here on nothing throws. The frames are moved out explicitly: returning a member of a local
+  // would copy it, and the copy could throw.
+  pending_.swap(leftover);
+  return std::move(split.frames);
 }
 
 std::optional<DecodedFrame> FrameDecoder::Flush() {
   if (pending_.empty())
     return std::nullopt;
+  // Between calls pending_ holds only the beginning of a frame, even after a Feed that threw.
   DecodedFrame incomplete;
   incomplete.kind = DecodedFrame::Kind::Incomplete;
   incomplete.bytes = std::exchange(pending_, {});
